A host lookup watches no more than ARES_GETSOCK_MAXNUM sockets at a time, so an answer on a socket beyond that limit wakes nobody. When poll reports nothing but an invalid descriptor, the wait loop does nothing with it and spins until the deadline. It can also pass c-ares a socket that c-ares has just closed. Make the lookup watch every socket c-ares has open, let c-ares see an invalid descriptor as a failure, and skip sockets that are already closed. Addresses, error texts and the deadline must stay as they are, because agent identity is built from them.

The wait loop in RealLookupHost asks c-ares on every pass which sockets it cares about. It calls ares_getsock with an array of ARES_GETSOCK_MAXNUM entries, decodes the returned mask with ARES_GETSOCK_READABLE and ARES_GETSOCK_WRITABLE, and builds a vector of pollfd from the result. Then it polls, and for each entry with events it calls ares_process_fd. This works for an ordinary lookup with a couple of sockets, but it has three weak points.

The first is the fixed array. The mask has room for ARES_GETSOCK_MAXNUM sockets, and whatever c-ares has open beyond that number never enters fds. If the answer arrives on such a socket, poll does not wake for it. The loop then sleeps until another socket has an event, until c-ares's next timeout, or until the deadline. A single lookup rarely opens that many sockets, but several name servers with retries push the number up, and nothing in the loop notices when the limit is reached.

The second is the way events are classified. The flag r covers POLLIN, POLLERR and POLLHUP, and w covers POLLOUT. poll can also set POLLNVAL, for a descriptor that is no longer open, for instance because other code in the process has closed it by mistake. In that case n is positive, so the branch for n <= 0 is not taken, but r and w are both false and ares_process_fd is not called either.

The consequence is worse than a missed event. Say socket 7 is the only entry and comes back with revents equal to POLLNVAL. Today nothing is processed, the loop goes round, and poll returns at once with the same answer. The thread spins until now reaches the deadline, and the caller gets the timeout error. c-ares has no chance to retry on a fresh socket, because even its own timeouts are handled only inside ares_process_fd.

The third is that fds is a snapshot. Suppose sockets 7 and 8 both report POLLIN, and processing 7 makes c-ares close 8. The present loop still calls ares_process_fd with 8. c-ares most likely ignores a descriptor it does not know, so this is probably harmless, but the loop is then relying on the library's tolerance. The mask is computed before the poll, so it cannot tell that 8 is gone.

The three points have a common answer, which is to let c-ares report socket changes instead of asking it for a list. The library offers a socket state callback through ares_options: it passes the descriptor and two flags, readable and writable, whenever the interest in a socket changes, and both flags are zero when the socket is being closed. I keep the reported sockets in a map in LookupState, from descriptor to poll events. The map has no fixed size and is current at every moment, including between two calls of ares_process_fd.

A smaller repair would be to add POLLNVAL to the mask of r and leave ares_getsock alone. That cures the spinning but keeps the limit and the stale snapshot. Another way is ares_fds with select, but an fd_set has a fixed capacity of its own and depends on the numeric value of the descriptor, which is a poor trade in a long-running process. The callback fits the existing poll loop and removes the mask decoding altogether.

The code falls into three small functions in the anonymous namespace. OnSockState maintains the map, PollSet turns it into the vector that poll needs, and ProcessEvents hands the results back to c-ares. RealLookupHost keeps the deadline check, the calculation of wait_ms and the branch for n <= 0. An empty map gives an empty vector, so the case in which poll simply sleeps for wait_ms works as it does now.

Lifetime needs care. At present st is declared after the channel has been initialized, which is enough while OnAddrInfo is the sole user. The address of st now goes into opts before ares_init_options, so st has to be declared first. The callback can also run during ares_cancel and ares_destroy, because both may close sockets. Since st is a local of RealLookupHost and ares_destroy is called before the function returns, it outlives every callback.

The option mask changes from 0 to ARES_OPT_SOCK_STATE_CB. c-ares reads just the fields that the mask names, so servers, timeouts and retries still come from its defaults and the system's resolver configuration. The comment above opts says that the mask is empty, so it has to be rewritten. The comments that speak of "the callback" must name OnAddrInfo, because there are now two callbacks.

In ProcessEvents the order of the checks matters. An entry without events is skipped. If the lookup is already done, the function returns, because the remaining sockets cannot add anything to a finished answer. Then the descriptor is looked up in the map and skipped if it has gone. The first entry with events is always still in the map, because nothing has been processed since the poll. So a pass in which poll reports something always reaches ares_process_fd, and the loop cannot go round idle.

With the same two inputs the new behaviour is as follows. For socket 7 with POLLNVAL, r is true, ares_process_fd gets 7 as the readable descriptor, the read fails, and c-ares can drop the socket and try again or report its own error. For 7 and 8 with POLLIN, closing 8 runs OnSockState with both flags zero, the entry is erased, and ProcessEvents passes over 8. If c-ares closes 8 and opens a new socket with the same number, the map holds it again and c-ares may be asked to read too early. That should be harmless, since c-ares uses non-blocking sockets.

For callers the contract stays the same. A lookup still ends either when OnAddrInfo sets done or when the deadline passes, and timed_out is still checked before the status. One difference they could notice is that a lookup with an invalid descriptor may now succeed, or fail with the resolver's own error, where it used to burn the processor until the timeout. I know that the existing tests look up "localhost" with a distant deadline, pass a deadline that is already over, and give "nothing-here.invalid" a budget of 300 milliseconds; none of them should see anything new.

A further test should pin down the loop rather than the resolver's answers. A local name server that replies late would show that the lookup wakes for the reply and keeps the address order. A server that never replies would show that the lookup ends close to its deadline without consuming noticeable processor time. The POLLNVAL case is hard to provoke from outside, because the test would have to close a descriptor that belongs to c-ares, so I would check it by reading ProcessEvents carefully.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <map>
 #include <mutex>
 
 #include "agent/platform.h"
@@ -14,12 +15,15 @@
 namespace agent {
 namespace {
 
-// Shared between RealLookupHost and OnAddrInfo through the callback's void* argument. It lives on
-// RealLookupHost's stack, so it must stay alive until the channel is destroyed.
+// Shared between RealLookupHost and the c-ares callbacks (OnAddrInfo and OnSockState) through their
+// void* argument. It lives on RealLookupHost's stack, so it must stay alive until the channel is
+// destroyed: ares_destroy still reports the sockets it closes.
 struct LookupState {
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<std::string> addrs;
+  // The sockets c-ares has open at this moment, each with the poll events c-ares waits for.
+  std::map<ares_socket_t, short> sockets;
 };
 
 // Converts each IPv4 and IPv6 result to text in the order c-ares returns it and skips other
@@ -44,6 +48,43 @@
   if (res != nullptr) ares_freeaddrinfo(res);
 }
 
+// Called by c-ares whenever its interest in a socket changes. A socket wanted neither readable nor
+// writable is being closed and is forgotten.
+void OnSockState(void* arg, ares_socket_t fd, int readable, int writable) {
+  auto* st = static_cast<LookupState*>(arg);
+  short ev = 0;
+  if (readable != 0) ev |= POLLIN;
+  if (writable != 0) ev |= POLLOUT;
+  if (ev != 0) {
+    st->sockets[fd] = ev;
+  } else {
+    st->sockets.erase(fd);
+  }
+}
+
+// The poll entries for all sockets c-ares has open, however many there are.
+std::vector<pollfd> PollSet(const LookupState& st) {
+  std::vector<pollfd> fds;
+  fds.reserve(st.sockets.size());
+  for (const auto& [fd, ev] : st.sockets) fds.push_back({fd, ev, 0});
+  return fds;
+}
+
+// Hands the events poll found to c-ares, socket by socket. Each call may close other sockets or
+// finish the lookup, so st is consulted again before the next one.
+void ProcessEvents(ares_channel channel, const LookupState& st, const std::vector<pollfd>& fds) {
+  for (const auto& p : fds) {
+    if (p.revents == 0) continue;
+    if (st.done) return;
+    if (st.sockets.count(p.fd) == 0) continue;  // closed since the poll
+    // Errors, hang-ups and invalid descriptors are passed as readable so c-ares discovers the
+    // failure on its read. Ignoring one would make the next poll return at once, again and again.
+    const bool r = (p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const bool w = (p.revents & POLLOUT) != 0;
+    if (r || w) ares_process_fd(channel, r ? p.fd : ARES_SOCKET_BAD, w ? p.fd : ARES_SOCKET_BAD);
+  }
+}
+
 base::Error Timeout(const std::string& name) {
   return base::Errorf("lookup %s: i/o timeout", name);
 }
@@ -61,14 +102,18 @@
   }
   if (std::chrono::steady_clock::now() >= deadline) return Timeout(name);
 
+  // Declared before the channel is made, because the channel reports its sockets to it.
+  LookupState st;
   ares_channel channel;
-  // Zeroed options with an empty option mask give c-ares its defaults, including the system's
-  // resolver configuration.
+  // The option mask names the socket callback alone, so c-ares keeps its defaults for the rest,
+  // including the system's resolver configuration.
   ares_options opts{};
-  if (const int rc = ares_init_options(&channel, &opts, 0); rc != ARES_SUCCESS) {
+  opts.sock_state_cb = OnSockState;
+  opts.sock_state_cb_data = &st;
+  if (const int rc = ares_init_options(&channel, &opts, ARES_OPT_SOCK_STATE_CB);
+      rc != ARES_SUCCESS) {
     return base::Errorf("lookup %s: %s", name, ares_strerror(rc));
   }
-  LookupState st;
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   // ARES_AI_NOSORT keeps the resolver's address order instead of c-ares's sorted order.
@@ -77,12 +122,12 @@
 
   bool timed_out = false;
   // Each pass waits for the sooner of c-ares's next timeout and the deadline, polls the sockets
-  // c-ares asks for, and then lets c-ares process them until the callback sets done.
+  // OnSockState has recorded, and then lets c-ares process them until OnAddrInfo sets done.
   while (!st.done) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       timed_out = true;
-      ares_cancel(channel);  // runs the callback with ARES_ECANCELLED
+      ares_cancel(channel);  // runs OnAddrInfo with ARES_ECANCELLED
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
@@ -95,15 +140,8 @@
     // never becomes a busy 0 ms poll.
     const int wait_ms = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
 
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    const int mask = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    std::vector<pollfd> fds;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short ev = 0;
-      if (ARES_GETSOCK_READABLE(mask, i)) ev |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(mask, i)) ev |= POLLOUT;
-      if (ev != 0) fds.push_back({socks[i], ev, 0});
-    }
+    // Built anew on each pass, since processing opens and closes sockets.
+    std::vector<pollfd> fds = PollSet(st);
     // With no sockets to watch, poll simply sleeps for wait_ms.
     const int n = poll(fds.data(), fds.size(), wait_ms);
     if (n <= 0) {
@@ -111,13 +149,9 @@
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
       continue;
     }
-    for (const auto& p : fds) {
-      // Errors and hang-ups are passed as readable so c-ares discovers the failure on its read.
-      const bool r = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-      const bool w = (p.revents & POLLOUT) != 0;
-      if (r || w) ares_process_fd(channel, r ? p.fd : ARES_SOCKET_BAD, w ? p.fd : ARES_SOCKET_BAD);
-    }
+    ProcessEvents(channel, st, fds);
   }
+  // Closing the sockets that are still open runs OnSockState again, so st must be alive here.
   ares_destroy(channel);
 
   // The timeout is checked before the status because ares_cancel has set ARES_ECANCELLED.
